The tests of the utilization counter leave much of its contract open. The report check is confronted with one wrong count only, the latches, and the only faulty run files that are refused lack a placement. I want a run in which each counted flip-flop, latch, buffer, RAM, PLL and global buffer kind occurs, with its count pinned. A malformed kind comment must be refused with a message. The report check must also notice wrong latch, IBF, TOBF, GPIO, BRAM_40K and PLL rows, and any single count other than the blocks in use being one too high.

This counter exists to disagree with the program when the program miscounts. A gap in its own tests is therefore worse than usual: if the counter ignores a kind, every comparison built on it agrees for the wrong reason. The declarations in util_count.h promise a good deal about flip-flop and latch kinds, eight buffer cells, three RAM kinds, PLLs and global buffer outputs. I want the tests to hold the counter to that.

The clearest gap is at the end of the report test. It copies the counts into `more`, adds one to `more.latches`, and expects `check_utilization_report` to return something. The report prints 1 latch while the counts say 2, so the mismatch is found. Nothing there tries any other field. A check that ignored `lvds_tobf` or `plls` would pass this part unharmed.

The refusal side is similar. After the bridge loses its placement, the test expects a false result and a message that contains `_a6`. The header names two reasons for an error: an instance without a listing position, and a kind comment that does not parse. At that point only the first is tried, although a kind comment that is silently skipped would lose registers without a trace.

The third gap is the input itself. The hand-written run files are small, and some of the kinds probably never occur in them. An expectation of zero for a kind that does not occur says little, because a counter that does not know the cell name also gives zero. The kinds have to be present before their counts mean anything.

I considered growing `netlist()` and `listing()` until they hold everything. The expected counts and the report text on 7 pads depend on those two, so each additional instance would shift numbers in several places at once. A second set of run files leaves the small example readable and its report untouched.

Writing that second set as one long literal is unattractive too, because many buffers are needed and each must have the same number in both files. I will build it with a small helper, `RunFiles`, which numbers an instance once and writes that number into the netlist and the listing. The lines keep the layout of the hand-written text: the kind comment with its position above each KPE_OUT12, the cell with its configuration, then the instance name and ports.

For the buffers, one instance of each kind would not be enough. If the counter confused KPE_TOBF with KPE_IOBF, both would still come out as one. So the eight cells occur one to eight times, in the order in which `every_kind()` names them. A KPE_TOBF occurs three times and a KPE_LVDS_TOBF seven times, and a buffer counted under the wrong kind changes two expected values. In the listing I use only the words IBF and OBF for buffers. I expect the instance number to decide the match, and that assumption still has to be checked against the counter.

The register kinds fit into three elements. One holds DRS and DST, one holds D in both halves, and one holds L and LRS. That gives four flip-flops and two latches, and it also exercises elements in which both halves are sequential. A fourth element has only a combinational half and must add a site but no register, so the expected number of sites is four.

The RAM configurations should pin the bits and not just typical values. The header says that bit 0 of byte 15 marks a 20K half, and that otherwise bit 7 of byte 23 or byte 25 makes a FIFO. With `ram_cfg(0xFE, 0x7F, 0x7F)` every bit except the deciding ones is set in those three bytes, so the block has to count as a 40K RAM. With `ram_cfg(0xFF, 0x80, 0x80)` both FIFO bits are set, yet the block is still a 20K half. One FIFO sets only byte 23 and the other sets both bytes. Four halves on two positions, one 40K RAM and two FIFOs make five blocks in use.

For PLLs the rule is that the cell name holds "PLL", so a KV_PLL and a KV_PLL_ADV should give two. The global buffer leaves GLB0 on a `_d` net and puts GLB1 to GLB3 on real nets, which makes three outputs.

For the malformed comment I replace `C_AND/D///` with `C_AND`, which has no separators left. Since the header describes five fields between slashes, this text cannot be read as a kind. I clear `error` first, because it still holds the message about `_a6` and would otherwise make the check for a message meaningless. I ask only that the message is not empty, since nothing in the declaration fixes its wording.

The fault list gains entries in which the changed row mostly stays consistent in itself, so only a comparison with the counts can expose it. A good example is the GPIOs row. The report gives 3 of 7 pads and 42.9 %, because an LVDS pair occupies two pads. If the pair were taken as one pad, the row would read 2 of 7 and 28.6 %, which is correct arithmetic on a wrong count. The latches, IBF, TOBF, BRAM_40K and PLLs rows get faults in the same spirit.

For the counts I replace the single latch case with a table of pointers to members and raise one field at a time on a fresh copy. The latch case remains as one row of it. With `flip_flops`, for example, the report prints 1 and the raised count is 2, a case that is not tried today. The field name goes into the failure message, because a bare false from a loop over sixteen fields would not tell anyone where to look. Pointers to members are preferable to sixteen copied blocks, and they need no change to `UtilCount`.

I leave `ram_blocks` out of that table on purpose. The Block RAMs row could be derived either from that field or from the three RAM kinds, and the declaration does not settle which. The row already has its own fault in the report text, so I say so in a comment. I also add no second report for the larger run. Its counts are pinned directly, and another full report would mostly repeat the layout of the first.

@@ -1,5 +1,6 @@
-// The independent utilization counter on hand-written run files, and its
-// report check on a hand-written report with miscounts put in.
+// The independent utilization counter on hand-written run files and on built
+// ones that hold every counted kind, and its report check on a hand-written
+// report with miscounts put in and on counts that are one too high.
 #include "support/util_count.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,65 @@
            "KPE 11 PosX 1 PosY 2; \n";
 }
 
+// Run files built one instance at a time, which keeps the instance numbers of the netlist and of
+// the listing in step.
+struct RunFiles {
+    int instances = 0;
+    std::string cells;
+    std::string places;
+
+    void add(const std::string& cell, const std::string& ports, const char* place, int x, int y) {
+        const std::string n = std::to_string(++instances);
+        cells += cell + " \n_a" + n + " ( " + ports + " );\n";
+        places += std::string(place) + " " + n + " PosX " + std::to_string(x) + " PosY " + std::to_string(y) + "; \n";
+    }
+    // The kind comment goes directly above its instance.
+    void add_kpe(const std::string& kind, int x, int y) {
+        cells += "// " + kind + "      x" + std::to_string(x) + "y" + std::to_string(y) + "\n";
+        add("KPE_OUT12  #(.KPE_CFG (80'h00_0060_00_0000_0C08_FFF1))", ".OUT1(na1_1), .IN1(1'b1)", "KPE", x, y);
+    }
+    void add_ram(const std::string& cell, const std::string& cfg, int x, int y) {
+        add(cell + "  #(.RAM_CFG (" + cfg + "))", ".DOA({_d1, _d2})", "KPE", x, y);
+    }
+    std::string netlist() const {
+        return "// Gatecount:    " + std::to_string(instances) + "\nmodule t (a, y) ;\n" + cells + "endmodule\n";
+    }
+    std::string listing() const { return "# placefile for Design t_00\n# 2026-01-01 00:00:00\n\n" + places; }
+};
+
+// Every counted kind at least once. The expected counts in CountsEveryKind belong to it.
+RunFiles every_kind() {
+    RunFiles f;
+    f.add_kpe("C_AND/DRS//XOR/DST", 3, 4);
+    f.add_kpe("C_XOR/D//AND/D", 3, 5);
+    f.add_kpe("C_AND/L//XOR/LRS", 4, 4);
+    f.add_kpe("C_AND////", 4, 5);
+    // One of the first kind up to eight of the last, so a buffer counted under another kind shows.
+    int kind = 0;
+    for (const char* cell : {"KPE_IBF", "KPE_OBF", "KPE_TOBF", "KPE_IOBF", "KPE_LVDS_IBF", "KPE_LVDS_OBF",
+                             "KPE_LVDS_TOBF", "KPE_LVDS_IOBF"}) {
+        ++kind;
+        const char* place = kind % 4 == 1 ? "IBF" : "OBF";
+        for (int k = 0; k < kind; ++k)
+            f.add(std::string(cell) + "    #(.BUF_CFG (72'h000001000000000010))", ".I(na1_1), .O(y)", place, 0,
+                  10 * kind + k);
+    }
+    // Four halves on two blocks; the FIFO bits do not matter to a half.
+    for (int x : {33, 65}) {
+        f.add_ram("FPGA_RAM", ram_cfg(0x01, 0, 0x80), x, 1);
+        f.add_ram("FPGA_RAM", ram_cfg(0xFF, 0x80, 0x80), x, 1);
+    }
+    // In the three bytes every bit is set but the ones that decide: a 40K RAM.
+    f.add_ram("FPGA_RAM", ram_cfg(0xFE, 0x7F, 0x7F), 33, 17);
+    f.add_ram("FPGA_FIFO", ram_cfg(0xFE, 0x80, 0), 65, 17);
+    f.add_ram("FPGA_FIFO", ram_cfg(0xFE, 0x80, 0x80), 33, 33);
+    f.add("KV_PLL     #(.PLL_CFG (8'h01))", ".CLK0(na90_1)", "KPE", 1, 1);
+    f.add("KV_PLL_ADV     #(.PLL_CFG (8'h01))", ".CLK0(na91_1)", "KPE", 1, 2);
+    f.add("GLBOUT     #(.GLBOUT_CFG (64'h0000_0000_0000_0018))",
+          ".GLB0(_d543), .GLB1(na92_1), .GLB2(na92_2), .GLB3(na92_3)", "KPE", 1, 3);
+    return f;
+}
+
 TEST(UtilCount, CountsTheRunFiles) {
     UtilCount c;
     std::string error;
@@ -118,9 +178,44 @@
     EXPECT_FALSE(count_utilization(netlist(), l, c, error));
     // The message has to name the instance, so that a failing run points at the line to look for.
     EXPECT_NE(error.find("_a6"), std::string::npos) << error;
-}
-
-// The report of the files above on 7 pads.
+
+    // a kind comment that has lost its separators
+    const std::string kind = "C_AND/D///";
+    std::string n = netlist();
+    n.replace(n.find(kind), kind.size(), "C_AND");
+    // The message above must not pass for the one expected here.
+    error.clear();
+    EXPECT_FALSE(count_utilization(n, listing(), c, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(UtilCount, CountsEveryKind) {
+    const RunFiles f = every_kind();
+    UtilCount c;
+    std::string error;
+    ASSERT_TRUE(count_utilization(f.netlist(), f.listing(), c, error)) << error;
+    EXPECT_EQ(c.kpe_sites, 4);
+    // Both halves of an element count: DRS, DST and two D, then L and LRS.
+    EXPECT_EQ(c.flip_flops, 4);
+    EXPECT_EQ(c.latches, 2);
+    EXPECT_EQ(c.ibf, 1);
+    EXPECT_EQ(c.obf, 2);
+    EXPECT_EQ(c.tobf, 3);
+    EXPECT_EQ(c.iobf, 4);
+    EXPECT_EQ(c.lvds_ibf, 5);
+    EXPECT_EQ(c.lvds_obf, 6);
+    EXPECT_EQ(c.lvds_tobf, 7);
+    EXPECT_EQ(c.lvds_iobf, 8);
+    EXPECT_EQ(c.ram_20k, 4);
+    EXPECT_EQ(c.ram_40k, 1);
+    EXPECT_EQ(c.fifo_40k, 2);
+    // 4 / 2 + 1 + 2
+    EXPECT_EQ(c.ram_blocks, 5);
+    EXPECT_EQ(c.plls, 2);
+    EXPECT_EQ(c.glbs, 3);
+}
+
+// The report of netlist() and listing() on 7 pads.
 std::string report() {
     // On 7 pads an LVDS pair takes two, so the GPIO line shows 1 + 2 * 1 = 3, or 42.9 %. The pair
     // limit is 7 / 2 rounded up to 4, yet its percentage is of pads: 2 / 7 gives 28.6. Registers
@@ -188,6 +283,7 @@
     const Fault faults[] = {
         {" KPEs                      2 /", " KPEs                      3 /"},
         {"Flip-flops            1", "Flip-flops            2"},
+        {"     Latches               1", "     Latches               0"},
         {"(  6.3 %)", "(  6.2 %)"},  // 6.25 rounded to even
         {"   LVDS pairs              1 /      4", "   LVDS pairs              1 /      3"},
         {"   BRAM_20K                2", "   BRAM_20K                1"},
@@ -197,6 +293,12 @@
         {"   KPE Registers           2 /  40960", "   KPE Registers           2 /  20480"},
         {" GPIO Registers            0 /     14", " GPIO Registers            0 /      7"},
         {"     OBF                   1\n     TOBF", "     OBF                   0\n     TOBF"},
+        {"     IBF                   1", "     IBF                   0"},
+        {"     TOBF                  0", "     TOBF                  1"},
+        // the LVDS pair taken as one pad
+        {" GPIOs                     3 /      7  ( 42.9 %)", " GPIOs                     2 /      7  ( 28.6 %)"},
+        {"   BRAM_40K                0 /     32  (  0.0 %)", "   BRAM_40K                1 /     32  (  3.1 %)"},
+        {" PLLs                      1 /      4  ( 25.0 %)", " PLLs                      2 /      4  ( 50.0 %)"},
     };
     for (const Fault& f : faults) {
         // A new copy for each fault, so one miscount cannot hide behind another.
@@ -214,11 +316,27 @@
     // would pass.
     EXPECT_FALSE(check_utilization_report("Static Timing Analysis\n", c, 20480, 1).empty());
     // a count the files do not back
-    UtilCount more = c;
-    // Now the report is the consistent one and the counts are off: it prints 1 latch where the
-    // counts say 2.
-    more.latches += 1;
-    EXPECT_FALSE(check_utilization_report(report(), more, 20480, 1).empty());
+    // Now the report is the consistent one and the counts are off, a single one at a time: it
+    // prints 1 latch, say, where the counts have 2. The blocks in use are not in the table, since
+    // the Block RAMs row has its own fault above.
+    const struct {
+        const char* name;
+        int32_t UtilCount::*count;
+    } counts[] = {
+        {"kpe_sites", &UtilCount::kpe_sites}, {"flip_flops", &UtilCount::flip_flops},
+        {"latches", &UtilCount::latches},     {"ibf", &UtilCount::ibf},
+        {"obf", &UtilCount::obf},             {"tobf", &UtilCount::tobf},
+        {"iobf", &UtilCount::iobf},           {"lvds_ibf", &UtilCount::lvds_ibf},
+        {"lvds_obf", &UtilCount::lvds_obf},   {"lvds_tobf", &UtilCount::lvds_tobf},
+        {"lvds_iobf", &UtilCount::lvds_iobf}, {"ram_20k", &UtilCount::ram_20k},
+        {"ram_40k", &UtilCount::ram_40k},     {"fifo_40k", &UtilCount::fifo_40k},
+        {"plls", &UtilCount::plls},           {"glbs", &UtilCount::glbs},
+    };
+    for (const auto& k : counts) {
+        UtilCount more = c;
+        more.*(k.count) += 1;
+        EXPECT_FALSE(check_utilization_report(report(), more, 20480, 1).empty()) << k.name;
+    }
 }
 
 }  // namespace
